When the process runs out of descriptors, a relayed connection that finds no pipe has to wait. At present the same connection can be recorded as waiting many times over, and every recorded entry is tried again after each batch of events instead of after the intended 20 ms. A busy relay therefore does more and more useless work just when the system is short of resources. Each waiting connection should be remembered once and served in the order it began to wait. It should be retried after 20 ms, or sooner when a pipe is returned or a connection ends.

The relay lends a pipe to a direction only while bytes wait in it, so a direction with bytes to move can find that the system gives it none. The comment on kNoPipeRetryMs names the cause, a process out of descriptors, and states the intended remedy: wait 20 ms, then try again. The present code does not keep to that, and the difference grows with the traffic.

The first fault is in serve. Whenever either direction is starved, it calls starved.push_back(connection) without checking whether the connection is in the vector already. A connection has two directions, and one of them can be busy while the other waits for a pipe. Every event of the busy direction probably leads to serve, and each such call appends one more weak_ptr to the same connection.

The second fault is in retryStarved. It swaps the vector out and calls serve for every entry, duplicates included. If there is still no pipe, each of those calls appends its entry again. The retry therefore never shrinks the list during a shortage, and every event that serves a waiting connection makes it longer.

The third fault is the pace. In run, the flag retryStarved only says that the vector was not empty before the wait. Once it is set, the retry runs after whatever ended the wait, so 20 ms is merely an upper bound for a quiet relay. A busy relay wakes far more often and goes through the whole list each time.

Take one connection whose upward direction finds no pipe, while its downward direction holds one and gets one event per pass. After the first pass the vector has one entry. In the second pass the event adds another and the retry serves both, which leaves two. After 1000 passes there are 1000 entries for this single connection, and that last pass alone serves it 1001 times. With the new behaviour there is one entry after the first pass and one after the thousandth, and the waiting direction looks for a pipe again only when the retry is due or a pipe lies in the pool.

Removing duplicates from the vector alone would not be enough. The retry would still run after every batch, and a hundred waiting connections would still mean a hundred refused attempts each time. Pacing alone would not be enough either, because the duplicates would go on piling up between retries. I want one small structure that owns both rules, so I introduce StarvedConnections, which holds the waiting connections and the time of the next retry.

For the container I choose a std::map keyed by a growing ticket, with the ticket stored in the Connection. The ticket answers whether the connection waits already, since 0 means that it does not. It gives the order of waiting, and it lets an ended connection be taken out directly. A queue of weak_ptr would keep the entries of ended connections until the retry reached them. Because I want the retry to stop early, entries behind a stuck one could then collect for as long as the shortage lasts.

Stopping early is safe because all connections draw on the same PipePool. If the longest waiting one is served, is still starved, and the pool holds nothing, those behind it would most likely be refused as well. The retry then costs about one refused attempt instead of one per connection. There is one subtle case: a connection's first direction may be refused just before its second direction empties its own pipe and returns it. The loop therefore stops only if pipes.pooled() is 0 as well, and otherwise serves the same connection again with that pipe.

A strict 20 ms pace would introduce a new weakness, because today a pipe that comes back on a busy relay is picked up after the next batch. I keep that promptness by calling retryStarved after every batch and letting it decide. It returns at once when nobody waits, and it goes ahead when the pool has a pipe, even before the time has come. Likewise, forget closes two sockets, and those descriptors may be just what a pipe needs, so it makes the retry due immediately. The pace applies only while nothing suggests that the situation has improved.

pumpThroughPipe also has to change. It clears direction.starved on entry, so an event of the other direction lets the waiting one look for a pipe again, outside the order and the pace. With the new rule it returns true for a starved direction and leaves the flag alone, and only retryStarved clears it. The other direction of the same connection is pumped by its own call, so its bytes keep moving. Returning true is right, since waiting for a pipe is not a failure of the connection.

The timeout for epoll_wait needs some care. StarvedConnections::timeout gives -1 when nobody waits, which keeps the unbounded wait and the existing continue for an empty result. Otherwise it rounds the remaining time up to whole milliseconds, because rounding down would make the thread wake with 0 ms left to wait and spin until the moment came. With 4.2 ms left it returns 5. A time already past gives 0, and the clamp to zero happens before the conversion to int, because hasten sets the time to the clock's epoch and the difference can be too large for an int.

Lifetimes deserve a check, as the map now holds shared_ptr where the vector held weak_ptr. forget removes the entry along with everything else it gives back, so the map does not keep an ended connection alive. retryStarved copies the pointer out of the map before serving, because serve may erase the entry it came from. The loop also terminates: a pass either takes a connection out, or stops, or repeats with a pipe in the pool that the starved direction can take. add sets the time of the retry only when the first connection begins to wait, so later arrivals cannot keep pushing it back.

Callers notice nothing in the interface: add, count and stop keep their signatures and meaning. What differs is the timing and the order under a shortage. A waiting direction may now wait up to 20 ms on a busy relay when descriptors come free elsewhere in the process, where before the next batch would have found them. That is the wait the constant has always described, and it is a fair price for not hammering a system that has just refused.

A test can lower the descriptor limit once a few connections are up, send bytes on all of them, and check that everything arrives intact after the limit is raised again. A second case should keep one direction of a connection moving while the other is starved, and check that both finish with an orderly end. A third should end a waiting connection with a reset and check that count falls and that the remaining ones still complete. The number of entries is internal, so I would not assert on it directly. The relay builds its PipePool itself, so a real limit is the practical way to bring the shortage about.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr int kRoundsPerEvent = 16;
 // Emptied pipes kept for the next direction with bytes to move; more are closed.
 constexpr std::size_t kPooledPipes = 32;
-// How long a direction that found no pipe (the process is out of descriptors) waits before it tries again.
+// How long a direction that found no pipe (the process is out of descriptors) waits before it tries again, unless
+// a pipe comes back or a connection ends before that.
 constexpr int kNoPipeRetryMs = 20;
 
 // Closes `fd` so that its peer sees a reset instead of an orderly end.
@@ -83,6 +85,57 @@
     Direction up; // client → server
     Direction down; // server → client
     std::shared_ptr<void> hold; // what the caller keeps with the connection while it lasts
+    uint64_t ticket = 0; // its place among the StarvedConnections; 0: it does not wait there
+};
+
+// The connections a direction of which found no pipe, each of them once, the longest waiting first, and the time
+// at which they are to be tried again.
+class StarvedConnections final {
+public:
+    // Puts `connection` behind those that wait already; one that is among them keeps its place.
+    void add(const std::shared_ptr<Connection>& connection)
+    {
+        if (connection->ticket != 0)
+            return;
+        if (m_waiting.empty())
+            postpone();
+        connection->ticket = ++m_lastTicket;
+        m_waiting.emplace(connection->ticket, connection);
+    }
+    // Takes `connection` out if it waits. The caller holds the connection meanwhile.
+    void remove(Connection& connection)
+    {
+        if (connection.ticket == 0)
+            return;
+        m_waiting.erase(connection.ticket);
+        connection.ticket = 0;
+    }
+
+    bool empty() const { return m_waiting.empty(); }
+    // The connection that has waited longest; there must be one.
+    std::shared_ptr<Connection> first() const { return m_waiting.begin()->second; }
+
+    // The next retry is due kNoPipeRetryMs from now.
+    void postpone() { m_retryAt = Clock::now() + std::chrono::milliseconds(kNoPipeRetryMs); }
+    // The next retry is due at once: descriptors have come free.
+    void hasten() { m_retryAt = {}; }
+    bool due() const { return Clock::now() >= m_retryAt; }
+    // The milliseconds until the retry is due, for epoll_wait; -1 (no limit) when no connection waits.
+    int timeout() const
+    {
+        if (m_waiting.empty())
+            return -1;
+        // Rounded up: a wait that ended just before the time would be followed by waits of 0 ms until it came.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_retryAt - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<uint64_t, std::shared_ptr<Connection>> m_waiting; // by ticket
+    uint64_t m_lastTicket = 0;
+    Clock::time_point m_retryAt;
 };
 
 // A connection handed to the relay and not yet admitted by its thread.
@@ -125,8 +178,8 @@
     // The thread's own state.
     std::map<int, std::shared_ptr<Connection>> byFd;
     PipePool pipes { kPooledPipes };
-    // Connections a direction of which found no pipe, tried again after kNoPipeRetryMs.
-    std::vector<std::weak_ptr<Connection>> starved;
+    // Connections a direction of which found no pipe, until retryStarved() finds them one or they end.
+    StarvedConnections starved;
 };
 
 Result<std::unique_ptr<SpliceRelay>> SpliceRelay::open(uint32_t ownMark, MakeSocket makeSocket)
@@ -194,7 +247,10 @@
 // connection failed.
 bool pumpThroughPipe(Direction& direction, PipePool& pipes)
 {
-    direction.starved = false;
+    // A direction that waits for a pipe gets its turn from the retry, which clears the mark, and not from an
+    // event of the connection's other direction.
+    if (direction.starved)
+        return true;
     for (int round = 0; round < kRoundsPerEvent; ++round) {
         if (direction.pending > 0) {
             const ssize_t moved = ::splice(direction.pipe->read.get(), nullptr, direction.to, nullptr,
@@ -290,6 +346,9 @@
     pipes.give(connection->up.pipe);
     pipes.give(connection->down.pipe);
     connection->hold.reset();
+    // The descriptors closed here may be the ones a waiting connection needs for its pipe.
+    starved.remove(*connection);
+    starved.hasten();
     --owner.m_count;
 }
 
@@ -344,7 +403,9 @@
         return;
     }
     if (connection->up.starved || connection->down.starved)
-        starved.push_back(connection);
+        starved.add(connection);
+    else
+        starved.remove(*connection);
     rearm(connection);
 }
 
@@ -375,11 +436,21 @@
 
 void SpliceRelay::Impl::retryStarved()
 {
-    std::vector<std::weak_ptr<Connection>> waiting;
-    waiting.swap(starved);
-    for (const auto& weak : waiting)
-        if (const auto connection = weak.lock(); connection && connection->client)
-            serve(connection);
+    // A pipe in the pool is lent at once; without one the system is asked again only when the retry is due.
+    if (starved.empty() || (pipes.pooled() == 0 && !starved.due()))
+        return;
+    starved.postpone();
+    while (!starved.empty()) {
+        // A copy: serving the connection may take it out of `starved`.
+        const std::shared_ptr<Connection> connection = starved.first();
+        connection->up.starved = false;
+        connection->down.starved = false;
+        serve(connection);
+        // When this one still finds no pipe, those behind it would find none either. A pipe its other direction
+        // gave back meanwhile is in the pool, though, and the connection is served again with it.
+        if (connection->ticket != 0 && pipes.pooled() == 0)
+            return;
+    }
 }
 
 bool SpliceRelay::Impl::admitIncoming()
@@ -410,13 +481,12 @@
     epoll_event events[64];
     IdleWait waits;
     for (;;) {
-        const bool retryStarved = !impl.starved.empty();
-        const int ready
-            = waits.onDescriptors([&](int timeout) { return ::epoll_wait(m_epoll.get(), events, 64, timeout); },
-                retryStarved ? kNoPipeRetryMs : -1);
+        const int retryIn = impl.starved.timeout();
+        const int ready = waits.onDescriptors(
+            [&](int timeout) { return ::epoll_wait(m_epoll.get(), events, 64, timeout); }, retryIn);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready == 0 && !retryStarved)
+        if (ready == 0 && retryIn < 0)
             continue;
         waits.worked(static_cast<unsigned>(std::max(ready, 1)));
         // New connections are admitted once the whole batch is handled: a descriptor number a connection of
@@ -428,8 +498,8 @@
             else
                 impl.onEvent(events[i]);
         }
-        if (retryStarved)
-            impl.retryStarved();
+        // After every batch, since the batch may have given a pipe back; does nothing while no retry is due.
+        impl.retryStarved();
         if (woken && !impl.admitIncoming())
             break;
     }
